The `status` command works out what a logger's answer means twice, once for its JSON and once for its text, and the two disagree. When the logger reports a record mode above 3, the JSON gives the real number with an empty name, while the text prints "(1) ", the number it also gives the first interval mode. A reader is told something false. Interpret the answer in one place for both outputs, and have the text say "Unknown" with the number the logger sent, for example "Unknown (7)". The JSON and the text for known modes stay as they are.

`PrintState` has two halves, one for JSON and one for text, and each starts again from the raw fields in `s` and `st`. The start type is compared with 1 in three places, the battery is divided by 10.0 in two, and the switch byte goes through `SwitchText` for one output and `SwitchName` for the other. Nothing makes these separate decisions agree.

For the record mode they already disagree. The JSON writes `st.recordMode` as it arrived and adds the result of `RecordModeName`, which is empty for mode 4 or above. The text computes its own number with `st.recordMode < 3 ? st.recordMode + 1 : 1`. That expression gives modes 0, 1 and 2 the numbers 1, 2 and 3, and it gives 1 to everything else.

Take a logger that reports mode 7. Today the JSON carries `"record_mode": 7` and an empty `"record_mode_name"`. The text value is "(1) " with nothing after the space, because 7 is not below 3 and the name is empty. Mode 0 also gets "(1) ", followed by its name. So someone reading the text sees the number of the first interval mode on a logger that is not in that mode.

With the new lines the JSON for mode 7 is the same, and the text value becomes "Unknown (7)". The number is now the one the JSON gives, so a person and a script looking at the same logger can compare what they see. I use the word "Unknown" because the switch already has "Switch Unknown" for a state it does not recognise, in untranslated English. A translated word would need a new entry in the string tables, which is more than this problem calls for.

Correcting just the conditional in the text half would fix mode 7, but the arrangement that let the halves drift apart would stay. I prefer to interpret the state once, in a small struct called `StatusReading`, and let both halves read from it. The struct holds meanings and not raw bytes: volts, words for the switch, an optional reserved start, and the name and text of the record mode.

I considered a table of fields, each with a JSON key, a JSON value, a label and a text value, that both outputs would walk. It does not fit well, because the outputs do not match field for field. The JSON has separate entries for the mode's number and its name where the text has one line, and `"reserved_start"` is a JSON key of its own while the text folds that time into the start line. The table would soon need exceptions, so two plain printing halves over one shared reading are easier to follow.

The serial has three cases, and the reading has to keep them apart. Firmware without serial support is represented by an empty `std::optional`, a supported but unset serial by an optional holding an empty string, and a real serial by its text. The JSON then writes null, an empty string or the serial, and the text writes the `IDS_OLD_FIRMWARE` string, the `IDS_NO_SERIAL` string or the serial. Those are the results the present conditions give.

The reserved start becomes an optional too. It is filled in when `startType` is 1 and stays empty for any other value, so a start type of 5 still means "now" in both outputs. This also ties the time to the decision. Today the code could read `st.reservedStart` without having checked the type, whereas afterwards the printing code finds a time in the reading only when there is a reserved start to report.

For the switch I replace the two functions with one that returns both wordings. State 0 gives "off" and "Switch Off", state 1 gives "on" and "Switch On", and anything else falls back to the defaults "unknown" and "Switch Unknown". The words do not change, which matters because scripts may compare the JSON ones. The gain is that one comparison now picks both.

Racing mode, which is mode 3, needs a deliberate decision. The present expression prints it as "(1)" followed by its name, and I keep that. The number looks odd next to the first interval mode, but the name after it says which mode is meant, so the line is not misleading in the way the bare "(1) " is. The window probably shows the mode the same way, and changing the line could surprise anyone who reads this output with a script.

The test for an unknown mode is `mode > 3`, which matches the comment on `RecordModeName` that mode 4 or above gets an empty name. I could test for an empty name instead, but that would mix up two situations: a mode the tool does not know, and a known mode whose string happens to be missing from a language table. The second should not be announced as an unknown mode, so the number decides.

As an ordinary example, take battery 42, switch 1, start type 0 and record mode 2. Under the present lines the JSON has 4.2, "on", "now" and 2, and the text has "4.2 V", "Switch On", the `IDS_START_NOW` string and "(3) " with the mode's name. The new lines give the same values, since the division and the comparisons are the same operations performed in shared functions, and the `FixedText` call with one decimal place stays in the text half.

Some fields do not need interpreting, and I leave them out of the struct. The port, the firmware, the logger's clock and the clock difference are formatted straight from the state, and copying them would only add lines. `PrintState` therefore keeps its signature and still uses `s` and `st` for those. The comment about tenths of a volt moves to the division it explains, and the one about mode numbering moves to the function that now produces that text and covers modes 3 and above as well.

A test should pin down the boundary between modes 3 and 4, probably by running `status` against a simulated logger. Mode 3 must print "(1) " with the racing name, mode 4 must print "Unknown (4)", and the JSON for mode 4 must still carry 4 with an empty name. Modes 0 to 2 deserve a check that they print "(1)" to "(3)". I would also cover the three serial cases and a start type other than 0 or 1 in both outputs, because those are the decisions that now pass through the shared reading.

@@ -1,6 +1,8 @@
 // ports and status: what the tool sees, and what a logger says about itself.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -20,15 +22,17 @@
     return entry.deviceName.find(L"ProlificSerial") != std::wstring::npos;
 }
 
-std::wstring SwitchText(std::uint8_t state) {
-    // The status box's own words, which the window shows untranslated too.
-    if (state == 0) return L"Switch Off";
-    if (state == 1) return L"Switch On";
-    return L"Switch Unknown";
+// The switch in both outputs; any state other than 0 or 1 keeps the words given here.
+struct SwitchWords {
+    const char* name = "unknown";             // the JSON's fixed English word
+    const wchar_t* text = L"Switch Unknown";  // the status box's own, which the window shows untranslated too
+};
+
+SwitchWords SwitchWordsOf(std::uint8_t state) {
+    if (state == 0) return {"off", L"Switch Off"};
+    if (state == 1) return {"on", L"Switch On"};
+    return {};
 }
-
-// The JSON's fixed English words for the switch; any state other than 0 or 1 is "unknown".
-const char* SwitchName(std::uint8_t state) { return state == 0 ? "off" : state == 1 ? "on" : "unknown"; }
 
 // Modes 0 to 3 index the four name ids in order; mode 4 or above gets an empty name.
 std::wstring RecordModeName(const Context& ctx, std::uint8_t mode) {
@@ -38,6 +42,36 @@
 }
 
 void PrintField(const std::wstring& label, const std::wstring& value) { PrintLine(label + L": " + value); }
+
+// The text form's record mode: the interval modes 0 to 2 as "(1)" to "(3)" and the racing mode 3
+// as "(1)", each followed by its localized name. A mode above 3 has no name and shows the number
+// the logger sent, as the JSON does.
+std::wstring RecordModeText(std::uint8_t mode, const std::wstring& name) {
+    if (mode > 3) return L"Unknown (" + std::to_wstring(mode) + L")";
+    return L"(" + std::to_wstring(mode < 3 ? mode + 1 : 1) + L") " + name;
+}
+
+// What a logger's state means, decided once here; the JSON and the text both take it from this.
+struct StatusReading {
+    std::optional<std::wstring> serial;  // none: the firmware has no serial support; empty: no serial set
+    double batteryVolts = 0;
+    SwitchWords switchWords;
+    std::optional<std::uint32_t> reservedStart;  // none: the logger starts now
+    std::wstring recordModeName;                 // empty for a mode above 3
+    std::wstring recordModeText;
+};
+
+StatusReading ReadingOf(const Context& ctx, const LoggerState& s) {
+    const DeviceStatus& st = s.status;
+    StatusReading reading;
+    if (s.serialSupported) reading.serial = s.serial;
+    reading.batteryVolts = st.battery / 10.0;  // stored in tenths of a volt, so 42 is 4.2 V
+    reading.switchWords = SwitchWordsOf(st.switchState);
+    if (st.startType == 1) reading.reservedStart = st.reservedStart;
+    reading.recordModeName = RecordModeName(ctx, st.recordMode);
+    reading.recordModeText = RecordModeText(st.recordMode, reading.recordModeName);
+    return reading;
+}
 
 void PrintState(const Context& ctx, const LoggerState& s);
 
@@ -85,41 +119,39 @@
 namespace {
 
 // In JSON the serial is null when the firmware has no serial support, which is distinct from an
-// empty serial. The battery is stored in tenths of a volt, so 42 is 4.2 V. "reserved_start"
-// appears only for a reserved start.
+// empty serial. "reserved_start" appears only for a reserved start.
 void PrintState(const Context& ctx, const LoggerState& s) {
-
     const DeviceStatus& st = s.status;
+    const StatusReading reading = ReadingOf(ctx, s);
     if (ctx.json) {
         nlohmann::json doc{{"ok", true},
                            {"port", "COM" + std::to_string(s.port)},
-                           {"serial", s.serialSupported ? nlohmann::json(ToUtf8(s.serial)) : nlohmann::json(nullptr)},
+                           {"serial", reading.serial ? nlohmann::json(ToUtf8(*reading.serial)) : nlohmann::json(nullptr)},
                            {"firmware", ToUtf8(s.firmware)},
-                           {"battery_volts", st.battery / 10.0},
-                           {"switch", SwitchName(st.switchState)},
-                           {"start", st.startType == 1 ? "reserved" : "now"},
+                           {"battery_volts", reading.batteryVolts},
+                           {"switch", reading.switchWords.name},
+                           {"start", reading.reservedStart ? "reserved" : "now"},
                            {"record_mode", st.recordMode},
-                           {"record_mode_name", ToUtf8(RecordModeName(ctx, st.recordMode))},
+                           {"record_mode_name", ToUtf8(reading.recordModeName)},
                            {"clock", UtcTimeText(st.deviceClock)},
                            {"clock_minus_pc_seconds", s.clockDifference}};
-        if (st.startType == 1) doc["reserved_start"] = UtcTimeText(st.reservedStart);
+        if (reading.reservedStart) doc["reserved_start"] = UtcTimeText(*reading.reservedStart);
         PrintJson(doc);
         return;
     }
     // The text form separates three cases: firmware without serial support, no serial set, and the
     // serial itself.
     PrintField(ctx.Text(IDS_CLI_SERIAL),
-               !s.serialSupported ? ctx.Text(IDS_OLD_FIRMWARE) : s.serial.empty() ? ctx.Text(IDS_NO_SERIAL) : s.serial);
+               !reading.serial           ? ctx.Text(IDS_OLD_FIRMWARE)
+               : reading.serial->empty() ? ctx.Text(IDS_NO_SERIAL)
+                                         : *reading.serial);
     PrintField(ctx.Text(IDS_CLI_FIRMWARE), s.firmware);
-    PrintField(ctx.Text(IDS_CLI_BATTERY), FromUtf8(FixedText(st.battery / 10.0, 1)) + L" V");
-    PrintField(ctx.Text(IDS_CLI_SWITCH), SwitchText(st.switchState));
-    PrintField(ctx.Text(IDS_CLI_START), st.startType == 1 ? ctx.Text(IDS_RESERVED_START_LINE) + L" : " +
-                                                                FormatDeviceTime(st.reservedStart)
-                                                          : ctx.Text(IDS_START_NOW));
-    // Mode 0 is shown as "(1)", mode 1 as "(2)" and mode 2 as "(3)", each followed by its
-    // localized name.
-    PrintField(ctx.Text(IDS_RECORD_MODE_LINE),
-               L"(" + std::to_wstring(st.recordMode < 3 ? st.recordMode + 1 : 1) + L") " + RecordModeName(ctx, st.recordMode));
+    PrintField(ctx.Text(IDS_CLI_BATTERY), FromUtf8(FixedText(reading.batteryVolts, 1)) + L" V");
+    PrintField(ctx.Text(IDS_CLI_SWITCH), reading.switchWords.text);
+    PrintField(ctx.Text(IDS_CLI_START), reading.reservedStart ? ctx.Text(IDS_RESERVED_START_LINE) + L" : " +
+                                                                    FormatDeviceTime(*reading.reservedStart)
+                                                              : ctx.Text(IDS_START_NOW));
+    PrintField(ctx.Text(IDS_RECORD_MODE_LINE), reading.recordModeText);
     PrintField(ctx.Text(IDS_CLI_CLOCK), FormatDeviceTime(st.deviceClock));
     // A positive difference means the logger's clock is ahead of the PC's.
     PrintField(ctx.Text(IDS_CLI_CLOCK_DIFFERENCE), std::to_wstring(s.clockDifference) + L" s");
